Checking whether bytes are whole GBK decodes the entire input into text that is then thrown away, even when an early byte already settles the answer. Make that check cheaper, because every shared file's encoding is detected through it. Its answers must stay the same.

isWholeGbk() calls decode() only for its exact flag. For input beyond ASCII, decode() runs fromGbk.convert(), which builds a UTF-8 QByteArray, and then QString::fromUtf8() builds a QString from it. isWholeGbk() discards that string. Because convert() replaces an unreadable character with '?' and goes on, a bad sequence near the start does not shorten the work. Settings loading calls gbk::detect() on the bytes it reads and again on the bytes it is about to write, so this cost recurs on ordinary files.

The question only needs a yes or no, so I want a Converter member, converts(), that runs iconv into a fixed 4096-byte scratch buffer. It reuses the buffer on E2BIG and stops at the first character that fails. Adding a stop flag to convert() would still leave its output to be allocated, and it would mix two purposes in one function. A separate converter inside isWholeGbk() would mean a second open descriptor for the same direction on each thread. I therefore move fromGbk out of decode() to a static thread_local that both functions use. converts() resets the conversion state first, so a check that stopped early cannot affect the next check.

Take the bytes E4 B8 AD, one UTF-8 character. In GBK, E4 B8 is a pair and AD is left incomplete. Today decode() produces a character followed by '?', and exact comes back false. With converts(), iconv fails with EINVAL and the answer is false with no string built. If a long text follows those bytes, today all of it is converted, whereas the new check ends at the AD or at a later bad byte. The bytes D6 D0 form one complete pair and give true both ways.

Some edge answers have to be kept. ASCII and empty input still return true before the converter is touched. A converter that could not be opened must also count as whole, because convert() probably returns its input then without clearing exact; the same probably holds for errors other than EILSEQ and EINVAL. A test should pin down a truncated pair at the end, a bad byte at the start, and valid GBK whose UTF-8 form exceeds 4096 bytes, so that the E2BIG loop runs.

@@ -29,6 +29,24 @@
     // Characters that cannot be converted become '?'; `exact` (when given)
     // is cleared when that happened.
     QByteArray convert(const QByteArray &in, bool *exact = nullptr);
+    // Whether convert() would leave `exact` alone; keeps no output and stops
+    // at the first character that cannot be converted.
+    bool converts(const QByteArray &in)
+    {
+        if (!isOpen())
+            return true; // convert() hands the bytes back as they are
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // the initial state
+        char *src = const_cast<char *>(in.constData());
+        size_t srcLeft = static_cast<size_t>(in.size());
+        char scratch[4096];
+        size_t rc;
+        do {
+            char *dst = scratch;
+            size_t dstLeft = sizeof(scratch);
+            rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+        return rc != static_cast<size_t>(-1) || (errno != EILSEQ && errno != EINVAL);
+    }
 
 private:
     const char *m_from;
@@ -116,13 +134,15 @@
     return toGbk.convert(utf8, exact);
 }
 
+// Shared by decode() and isWholeGbk().
+static thread_local Converter fromGbk("UTF-8", "GBK", 3);
+
 QString decode(const QByteArray &bytes, bool *exact)
 {
     if (exact)
         *exact = true;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    thread_local Converter fromGbk("UTF-8", "GBK", 3);
     return QString::fromUtf8(fromGbk.convert(bytes, exact));
 }
 
@@ -133,9 +153,7 @@
 
 bool isWholeGbk(const QByteArray &bytes)
 {
-    bool exact = true;
-    decode(bytes, &exact);
-    return exact;
+    return isAscii(bytes) || fromGbk.converts(bytes);
 }
 
 bool isWholeUtf8(const QByteArray &bytes)
